The channel's parameter and option tables have to keep many rules that are only written in comments or implied by the code. Rows must stand in the order of their enumerators, ids must be unique, and ranges and scales must suit the arithmetic that uses them. Today a misplaced row, a duplicate id or a widened range still compiles. It shows up later as wrong playback values or as settings loaded into the wrong row. We want such mistakes in these two tables to stop the build with a readable message, while the rows, stored forms and playback values stay exactly as they are.

Both `sInfo` tables are arrays of `ParamRow(...)` entries, and the rest of the code addresses a row by an enumerator such as `kChInChnl` or `kOptPBend`. The enumerators live in the header and the rows live here. The only link between them is position, plus a trailing comment with the row number. Nothing makes the compiler compare the two, so the agreement rests on whoever edits a table counting correctly.

The length is no real protection either. Each table is declared with `kCount` elements, and `kCount` comes from the enum. A surplus row is refused, but a missing one is not, because aggregate initialisation fills the last element with zeros. If somebody adds an enumerator and forgets the row, the table ends in an entry with no name, no ids and a range of 0 to 0, and the program still builds.

A concrete case is swapping the rows "String6" and "8s7shift". They stand at positions 40 and 41 and carry the stream ids "CtS6" and "S8s7". Under the present lines this compiles. `GetPar(kChString6)` then reads the shift row, so a saved "S8s7" of 7 becomes a string tuning of 7. With the check I have in mind, position 40 is expected to carry "CtS6", "S8s7" is found there, and the build stops.

The second case is the option mask. `Opt2Art()` rejects any `k` outside 0 to `kChannelOptions - 1`, and its comment says that this keeps the shifts defined. That holds only while there are at most 32 options. With 33 options, `k` of 32 would pass the test and `1u << 32` would be undefined. Today there are 12, so nothing is wrong yet, but the condition behind the comment should be stated where the shift is.

The velocity table has a similar dependency. `CalcV2L()` computes `span` as `128.0 - m`, and its comment relies on a minimum of at most 127. The stored value is clamped to the row's range, so the guarantee really comes from a column of the table. If the "MinVelo" maximum became 128, a stored 128 would give a span of 0, and the division would no longer be defined. I want the range and the division tied together.

One option is a check at run time in the constructors. I reject it because every channel would repeat it, and a constructor that is `noexcept` has no good way to report a programming mistake. A unit test is another option, but it would sit far from the rows and would only speak when somebody runs it. All the facts are constants, so the compiler can judge them, and `ParamRow()`, `FourCC()`, `ShortId()` and `ItemId()` are already `constexpr`.

The one obstacle is that the tables are defined as `const`, and elements of a `const` array of structs cannot be read in a constant expression. Defining them as `constexpr` solves this. A static member declared `const` in its class may be defined `constexpr` outside it, so the declaration and everyone who uses the tables stay as they are. The constructors still take the address of `sInfo`, so the arrays are still emitted as objects.

For the order I write a list that pairs each enumerator with the short name of its row. It repeats information on purpose, because a check needs a second statement to compare against. I choose the short name over the display name because the stream form identifies rows by it. Renaming one by accident would orphan saved data, so the same list catches that too. The list has to have the same length as the table, otherwise the template does not match and the build stops as well.

A second check covers each table as a whole: every default lies inside its range, the scale is not 0, and both ids have four characters and occur once. The items "artp" and "mute" share the list with the parameter rows, and a comment already demands that their ids differ from the rows' ids. I turn that demand into an assertion beside the two constants, where somebody choosing a new item id will see it.

The remaining assertions belong next to the code that needs them. `ApplyRow()` relies on milliseconds for the rows it hands to `Samples()`, on percentages for the level and sustain, and on string tunings that fit a `std::int8_t`. `SetOption()` relies on option rows that run from 0 to 1. The filter records rely on gains and qualities stored tenfold and on frequencies in plain hertz. Collecting all of this in one block would separate each rule from its reason.

The clamp in the `tune` lambda has to stay. `Par2Art(row, v)` accepts a value that has not passed through the row's clamping, so the lambda can still receive 200. The new assertion says something different, namely that a stored tuning always fits and is never altered by that clamp. For the same reason the bounds test in `Opt2Art()` stays beside the new limit of 32.

I keep the conditions as loose as the code allows. String tunings may reach the limits of `std::int8_t`, although their rows now stop at 50. Quality and frequency only have to be positive. The curve is stricter: its minimum must mirror its maximum, because the code scales both signs by the maximum alone. A maintainer who widens a range within what the arithmetic supports should not have to argue with an assertion.

There is a limit to the messages. An assertion names the table and the broken rule, but not the offending row, because a message has to be a string literal. I accept that, since the mistake is normally in the row just touched. The helpers are templates over the table length, so they take the arrays directly. They are used only inside assertions and cost nothing at run time.

No row, id or formula changes, so `Par2Art()`, `Opt2Art()`, the equaliser records and the stored forms give what they give today. The existing articulation tests, such as the one expecting `StringTune(7)` to be 0, should pass untouched. The new rules need no test of their own, because building this source checks them. By hand it is worth swapping two rows, repeating an id and raising the "MinVelo" maximum to 128 once each, to see that every one of them is refused.

@@ -5,6 +5,8 @@
  * alone, so Par2Art() and Opt2Art() without arguments have to follow it. Times and bends also
  * depend on the globals and keep what those said when the row was last applied. The derived values
  * are relaxed atomics: each is read whole, but several are not updated as one.
+ * Rules that the rows of the two tables have to keep are asserted at compile time: the general ones
+ * below each table, the others beside the code that relies on them.
  */
 #include "sampler/Articulation.h"
 
@@ -15,13 +17,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace Zorvanta {
+
+namespace {
+
+// Compile-time checks of the tables. They are used in static assertions only.
+
+// Every row has a display scale and a range that holds its default, and both of its ids have four
+// characters and belong to it alone. A row left out at the end of a table is all zero and fails.
+template<std::size_t N> constexpr bool RowsAreSound(const tagSamplerParamInfo (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const tagSamplerParamInfo& row = rows[i];
+        if (row.defValue < row.minimum || row.defValue > row.maximum || row.scale == 0)
+            return false;
+        // ParamRow() fills a short id up with zeros, so its last character tells.
+        if (row.shortName[3] == '\0' || row.itemId[3] == '\0')
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].ShortId() == row.ShortId() || rows[k].ItemId() == row.ItemId())
+                return false;
+        }
+    }
+    return true;
+}
+
+// An enumerator and the short name of the row it stands for.
+struct EnumeratorId {
+    int row;
+    const char* shortName;
+};
+
+// The enumerators count up from 0 and each finds the row with its short name.
+template<std::size_t N>
+constexpr bool RowsFollow(const tagSamplerParamInfo (&rows)[N], const EnumeratorId (&ids)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ids[i].row != static_cast<int>(i) || rows[i].ShortId() != FourCC(ids[i].shortName))
+            return false;
+    }
+    return true;
+}
+
+// The ranges of the rows in `which` do not reach beyond lowest and highest.
+template<std::size_t N>
+constexpr bool RowsWithin(const tagSamplerParamInfo (&rows)[N], std::initializer_list<int> which,
+    int lowest, int highest)
+{
+    for (const int row : which) {
+        if (rows[row].minimum < lowest || rows[row].maximum > highest)
+            return false;
+    }
+    return true;
+}
+
+// The rows in `which` have this unit and this display scale.
+template<std::size_t N>
+constexpr bool RowsMeasure(const tagSamplerParamInfo (&rows)[N], std::initializer_list<int> which,
+    std::string_view unit, int scale)
+{
+    for (const int row : which) {
+        if (std::string_view(rows[row].unit) != unit || rows[row].scale != scale)
+            return false;
+    }
+    return true;
+}
+
+// Every row runs from 0 to 1.
+template<std::size_t N> constexpr bool RowsAreSwitches(const tagSamplerParamInfo (&rows)[N])
+{
+    for (const tagSamplerParamInfo& row : rows) {
+        if (row.minimum != 0 || row.maximum != 1)
+            return false;
+    }
+    return true;
+}
+
+// Some row is stored under this item id.
+template<std::size_t N>
+constexpr bool HasItem(const tagSamplerParamInfo (&rows)[N], std::uint32_t id)
+{
+    for (const tagSamplerParamInfo& row : rows) {
+        if (row.ItemId() == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Columns: name, short name (stream-form id), item id (chunk-list form), unit, minimum,
 // maximum, default, display scale, switchable, default state.
 // clang-format off
-const tagSamplerParamInfo ChannelParameters::sInfo[kCount] = {
+constexpr tagSamplerParamInfo ChannelParameters::sInfo[kCount] = {
     ParamRow("InChnl", "CICh", "cich", pUnit_Chan, 0, 16, 0, 1, 0, 1),        // 0
     ParamRow("DstBus", "CIDb", "cidb", pUnitBlank, 0, 3, 0, 1, 0, 1),         // 1
     ParamRow("Shifting", "CSft", "csft", pUnit_SemT, -7, 7, 0, 1, 0, 1),      // 2
@@ -66,9 +159,32 @@
     ParamRow("8s7shift", "S8s7", "s8s7", pUnit_SemT, -7, 7, 0, 1, 0, 1),      // 41
 };
 
+// The code finds a row by its enumerator, the stream form by its short name. This list ties the two
+// together: a row that is moved, inserted or renamed on its own does not compile.
+constexpr EnumeratorId kChannelParameterIds[] = {
+    {kChInChnl, "CICh"},   {kChDstBus, "CIDb"},   {kChShifting, "CSft"},
+    {kChMinVelo, "CMVl"},  {kChVelRange, "CVRg"}, {kChVelCurve, "CVCr"},
+    {kChVolume, "CVol"},   {kChPan, "CPan"},      {kChOffset, "COff"},
+    {kChDelay, "CDly"},    {kChAttack, "CAck"},   {kChString1, "CtS1"},
+    {kChString2, "CtS2"},  {kCh7s6shift, "S7s6"}, {kChHold, "CHld"},
+    {kChLevel, "CLvl"},    {kChDecay, "CDcy"},    {kChSustain, "CSus"},
+    {kChRelease, "CRls"},  {kChDetune, "CDtn"},   {kChHiGain, "CHGn"},
+    {kChHiFreq, "CHFq"},   {kChHiQual, "CHQl"},   {kChLowGain, "CLGn"},
+    {kChLowFreq, "CLFq"},  {kChString3, "CtS3"},  {kChString4, "CtS4"},
+    {kCh8s6shift, "S8s6"}, {kChLowQual, "CLQl"},  {kChHiVlGain, "CVHG"},
+    {kChHiVlFreq, "CVHF"}, {kChHiVlQual, "CVHQ"}, {kChHiFltrd, "Chvf"},
+    {kChHiClnd, "Chvc"},   {kChLoVlGain, "CVLG"}, {kChLoVlFreq, "CVLF"},
+    {kChLoVlQual, "CVLQ"}, {kChLoFltrd, "Clvf"},  {kChLoClnd, "Clvc"},
+    {kChString5, "CtS5"},  {kChString6, "CtS6"},  {kCh8s7shift, "S8s7"},
+};
+static_assert(RowsAreSound(ChannelParameters::sInfo),
+    "a parameter row has a bad range, default, scale or id");
+static_assert(RowsFollow(ChannelParameters::sInfo, kChannelParameterIds),
+    "the parameter rows do not stand in the order of ChannelRow");
+
 // The row order is also the bit order of the option mask: Opt2Art() gives row k the bit 1 << k, so
-// PBend, row 4, is 16. Moving a row moves its bit.
-const tagSamplerParamInfo ChannelOptions::sInfo[kCount] = {
+// PBend, row 4, is 16. Moving a row together with its enumerator moves its bit.
+constexpr tagSamplerParamInfo ChannelOptions::sInfo[kCount] = {
     ParamRow("Detune", "CoDt", "codt", pUnitBlank, 0, 1, 0, 1, 0, 1), // 0
     ParamRow("Delay", "CoDl", "cody", pUnitBlank, 0, 1, 0, 1, 0, 1),  // 1
     ParamRow("MidVol", "ComV", "comv", pUnitBlank, 0, 1, 0, 1, 0, 1), // 2
@@ -82,6 +198,17 @@
     ParamRow("Attack", "CoAt", "coat", pUnitBlank, 0, 1, 0, 1, 0, 1), // 10
     ParamRow("Repmp", "CoRp", "corp", pUnitBlank, 0, 1, 0, 1, 0, 1),  // 11
 };
+
+constexpr EnumeratorId kChannelOptionIds[] = {
+    {kOptDetune, "CoDt"}, {kOptDelay, "CoDl"},  {kOptMidVol, "ComV"},
+    {kOptMidPan, "ComP"}, {kOptPBend, "CoPb"},  {kOptSBend, "CoSb"},
+    {kOptHuman, "CoHm"},  {kOptOffset, "CoOf"}, {kOptDmpr, "CoDp"},
+    {kOptFnTn, "CoFt"},   {kOptAttack, "CoAt"}, {kOptRepmp, "CoRp"},
+};
+static_assert(RowsAreSound(ChannelOptions::sInfo),
+    "an option row has a bad range, default, scale or id");
+static_assert(RowsFollow(ChannelOptions::sInfo, kChannelOptionIds),
+    "the option rows do not stand in the order of ChannelOption");
 // clang-format on
 
 const char* const ChannelParameters::sFCC = "CPAR";
@@ -96,6 +223,9 @@
 // id in the parameter table.
 constexpr std::uint32_t kItemName = ChunkId("artp");
 constexpr std::uint32_t kItemMute = ChunkId("mute");
+static_assert(!HasItem(ChannelParameters::sInfo, kItemName)
+        && !HasItem(ChannelParameters::sInfo, kItemMute),
+    "a parameter row uses the item id of the name or of the mute state");
 } // namespace
 
 ChannelParameters::ChannelParameters() noexcept
@@ -231,6 +361,7 @@
 {
     if (!chanOpts.IsRow(k))
         return;
+    static_assert(RowsAreSwitches(ChannelOptions::sInfo), "an option row must run from 0 to 1");
     // Any non-zero value counts as on: 127 is stored as 1, which fits the rows' range of 0 to 1.
     chanOpts.SetPar(k, on != 0 ? 1 : 0);
     Opt2Art(k, chanOpts.GetPar(k));
@@ -262,6 +393,20 @@
 // rebuilding is left to the caller, so that a pass over all rows does it once.
 bool _Articulation::ApplyRow(int row, int v) noexcept
 {
+    // What the conversions below expect of the stored rows.
+    static_assert(RowsWithin(ChannelParameters::sInfo, {kChInChnl}, 0, 16),
+        "an input channel is 0 for none or one of MIDI's 16");
+    static_assert(RowsWithin(ChannelParameters::sInfo,
+                      {kChString1, kChString2, kChString3, kChString4, kChString5, kChString6}, -128, 127),
+        "a string tuning must fit the std::int8_t that keeps it");
+    static_assert(RowsWithin(ChannelParameters::sInfo, {kChVolume}, 0, 127),
+        "the volume is divided by 127");
+    static_assert(RowsMeasure(ChannelParameters::sInfo, {kChLevel, kChSustain}, pUnit_PerC, kScaleUnit)
+            && RowsWithin(ChannelParameters::sInfo, {kChLevel, kChSustain}, 0, 100),
+        "the envelope levels are percentages");
+    static_assert(RowsMeasure(ChannelParameters::sInfo,
+                      {kChOffset, kChDelay, kChAttack, kChHold, kChDecay, kChRelease}, pUnit_msec, kScaleUnit),
+        "the globals convert times from whole milliseconds");
     auto tune = [&](int string) {
         // Strings count from 1, the array from 0. The clamp comes before the narrowing cast,
         // because a value such as 200 would otherwise wrap to -56.
@@ -375,6 +520,7 @@
     // Keeps the shifts below defined, as a negative or too large shift count is not.
     if (k < 0 || k >= kChannelOptions)
         return;
+    static_assert(kChannelOptions <= 32, "the option mask has 32 bits");
     // Changing one bit atomically keeps a change made to another option at the same moment.
     if (on)
         mOptions.fetch_or(1u << k, kRelaxed);
@@ -404,6 +550,11 @@
         | static_cast<std::uint16_t>(chanPars.GetPar(kChVelCurve));
     if (mVelocityRows.load(kRelaxed) == made)
         return;
+    static_assert(RowsWithin(ChannelParameters::sInfo, {kChVelRange}, 1, 127),
+        "the velocity range must give an r above 0 and of at most 1");
+    static_assert(ChannelParameters::sInfo[kChVelCurve].maximum > 0
+            && ChannelParameters::sInfo[kChVelCurve].minimum == -ChannelParameters::sInfo[kChVelCurve].maximum,
+        "both signs of the velocity curve are scaled by its maximum");
     const double r = chanPars.GetPar(kChVelRange) / 127.0;
     const double c
         = chanPars.GetPar(kChVelCurve) / static_cast<double>(ChannelParameters::sInfo[kChVelCurve].maximum);
@@ -415,6 +566,8 @@
     // A minimum of at most 127 keeps the span at 1 or more, so the division below is defined. x
     // equals r at index m - 1 and reaches 1 at index 127. With a minimum and range of 1 and no
     // curve, index 63 gives 63/127 * 126/127 + 1/127, about 0.5.
+    static_assert(RowsWithin(ChannelParameters::sInfo, {kChMinVelo}, 1, 127),
+        "the minimum velocity must leave a span of at least 1");
     const double span = 128.0 - m;
     for (int k = 0; k < config::kVelocityLevels; ++k) {
         const int i = k + 1 - m;
@@ -454,6 +607,23 @@
 
 namespace {
 
+static_assert(RowsMeasure(ChannelParameters::sInfo,
+                  {kChLowGain, kChHiGain, kChLoVlGain, kChHiVlGain}, pUnit_decB, kScaleTenths),
+    "_Globals::Gain() takes tenths of a decibel");
+static_assert(RowsMeasure(ChannelParameters::sInfo,
+                  {kChLowFreq, kChHiFreq, kChLoVlFreq, kChHiVlFreq}, pUnit_Herz, kScaleUnit)
+        && RowsWithin(ChannelParameters::sInfo,
+            {kChLowFreq, kChHiFreq, kChLoVlFreq, kChHiVlFreq}, 1, INT16_MAX),
+    "the filters take positive frequencies in hertz");
+static_assert(RowsMeasure(ChannelParameters::sInfo,
+                  {kChLowQual, kChHiQual, kChLoVlQual, kChHiVlQual}, pUnitBlank, kScaleTenths)
+        && RowsWithin(ChannelParameters::sInfo,
+            {kChLowQual, kChHiQual, kChLoVlQual, kChHiVlQual}, 1, INT16_MAX),
+    "a quality is positive and stored tenfold");
+static_assert(RowsWithin(ChannelParameters::sInfo,
+                  {kChHiFltrd, kChHiClnd, kChLoFltrd, kChLoClnd}, 1, 127),
+    "the velocity limits are note-on velocities");
+
 // Builds a filter record from three rows. Quality is stored tenfold, so rows of 10 to 30 become
 // 1.0 to 3.0, while the frequency is taken as it stands.
 EQFPARAM Band(const ChannelParameters& p, int gainRow, int freqRow, int qualRow)
